Exporting the graph over an existing PNG, SVG or PDF file writes straight into that file. If the export breaks off, for example because the disk is full, the earlier picture is already gone. For SVG and PDF, such a failure can even be reported as success. A failed export should leave the earlier file as it was, and a write that fails should be reported as a failure for all three formats. A file in a folder that accepts no new files must stay exportable, even though it can only be overwritten in place. Page size, image size and titles stay as they are.

WriteGraphFile hands the user's path to one of WritePng, WriteSvg and WritePdf, and each of them lets a Qt class open that path itself. WritePng calls image.save(path, "PNG"), WriteSvg calls generator.setFileName(path), and WritePdf calls pdf.setOutputFileName(path) on a QPrinter. Opening a file this way truncates it, so an earlier export is lost as soon as writing starts, long before anyone knows whether the new one will be complete.

The second problem is the return value. WriteSvg and WritePdf return false when painter.begin() fails, and otherwise they return painter.end(). Neither result says much about the bytes reaching the disk, because the SVG and PDF paint engines probably do not check each write. GraphExport.h promises false when the file could not be written, and the simulator dialog acts on that false, so a truncated drawing reported as true means that the user is told nothing.

Take an existing graph.svg of 40 KB on a disk that has just filled up. Today painter.begin() opens the file and empties it, the drawing is written as far as it goes, and painter.end() probably returns true. The user is left with an empty or cut-off file and no message. What I want is that WriteGraphFile returns false and the 40 KB file is still there, byte for byte.

QSaveFile fits this well. It writes to a temporary file beside the target and renames that file over the target only when it is complete. It is in QtCore, so it needs no new library. Copying the old file aside and restoring it on failure would be the home-made alternative, but the restore can fail on the same full disk, and a crash in between would leave a stray copy.

I could pass an open QSaveFile directly to the writers, but I prefer to let them fill a QBuffer and to save the finished bytes afterwards. Then a drawing that fails never touches the path at all. There is also one place that does the writing and checks it, instead of an image writer and two paint engines whose error handling I would have to trust. The memory cost is small, since the content is one graph in PNG, SVG or PDF form.

The writers therefore take a QIODevice instead of a path. QImage::save has an overload for a device, and QSvgGenerator has setOutputDevice, so WritePng and WriteSvg change very little. QPrinter can only write a PDF to a file name, so WritePdf needs QPdfWriter, which accepts a device and has the same setPageLayout call. The document name goes to setTitle, which should end up as the same title entry in the PDF.

The resolution deserves care, because the drawing rectangle comes from pdf.width() and pdf.height(). QPrinter::HighResolution gives 1200 dots per inch for PDF output, and I set the same value explicitly rather than lean on the default of QPdfWriter. A 400×300 picture gets a page of 400×300 points, and at 1200 dots per inch that is about 6667×5000 device units both before and after. The page and the scaling handed to CCWGraph::RenderPicture therefore stay the same.

QSaveFile has one drawback: it needs permission to create a file in the folder. Today a user can export over a writable file in a folder that accepts no new files, and that must continue to work. I turn on setDirectWriteFallback(true), which opens the existing file directly in that case. The earlier content cannot be protected there when the write itself fails, but a failed drawing still leaves it alone, because the path is opened only after the drawing has succeeded.

That fallback also affects error checking. As far as I know, QSaveFile::commit() reports write errors for the temporary file but not for a file opened directly. So ReplaceFile compares the result of write() with content.size() and also checks flush() before it finishes. If either check fails, it returns early, and the QSaveFile destructor removes the temporary file. On the full disk from the example, one of these checks or the final step gives false, and graph.svg keeps its 40 KB.

In WriteGraphFile, the lambda given to WithPrintColors now only draws. The file is saved after the graph has its own colours back, so a slow network drive no longer keeps the graph in print colours while the bytes are written. The result flag still starts as false, so a format that matches no case returns false and never reaches ReplaceFile. I rename it from ok to drawn, since it now covers only the first half of the work.

Other inputs should behave as they do now. A path in a missing folder gives false, because neither the temporary file nor the target can be opened. A target that is locked by another program on Windows makes the final rename fail, which also gives false and leaves the old file alone. One small difference is possible there: the SVG text probably ends its lines with a plain newline, because the buffer is not opened in text mode, and XML readers accept both forms.

A test should export each format to a new path and check the file: the image size of the PNG, the title in the SVG and the single page of the PDF. It should also export over an existing file with other content and check that the new content has fully replaced it and that no temporary file remains in the folder. For the failure case, a path in a folder that does not exist must return false for all three formats. A full disk is harder to set up portably, so I would check that case by hand on a small volume.

@@ -1,26 +1,49 @@
 /*
  * Writes the graph's picture to PNG, SVG or PDF files and supplies each format's dialog texts and
  * suffix. WriteGraphFile takes the picture inside WithPrintColors and passes it to one of three
- * writers, each scaling it into its target through CCWGraph::RenderPicture. ChooseExportPath gets
- * a path from the chooser or a save dialog and ensures it ends in the suffix.
+ * writers, each scaling it into its target through CCWGraph::RenderPicture. The writers fill a
+ * buffer in memory, and ReplaceFile then puts the finished bytes at the path, so that a failed
+ * export leaves the file that was there before, except in a folder that takes no new file.
+ * ChooseExportPath gets a path from the chooser or a save dialog and ensures it ends in the suffix.
  */
 #include "GraphExport.h"
 
 #include "CCWGraph.h"
 #include "GraphPrint.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileDialog>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPicture>
-#include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace {
 
-bool WritePng(const QPicture& picture, const QString& path)
+// Puts `content` at `path` in one step: it goes to a temporary file beside `path`, which takes
+// that name only once it is complete, so that a failure leaves an existing file as it was.
+bool ReplaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    // A folder that takes no new file can still hold a file that may be written. Such a file is
+    // written in place, since no temporary file can be made beside it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // commit() may not report a write error for a file written in place, so the write and the
+    // flush are checked here. Returning before commit() discards the temporary file.
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
+    return file.commit();
+}
+
+bool WritePng(const QPicture& picture, QIODevice& out)
 {
     // Twice the picture's size in each direction, so a 400×300 picture gives an 800×600 image; the
     // white fill covers what the picture leaves bare.
@@ -30,14 +53,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     CCWGraph::RenderPicture(painter, picture, QRectF(QPointF(0, 0), QSizeF(image.size())));
     painter.end();
-    return image.save(path, "PNG");
+    return image.save(&out, "PNG");
 }
 
-bool WriteSvg(const QPicture& picture, const QString& path, const QString& title)
+bool WriteSvg(const QPicture& picture, QIODevice& out, const QString& title)
 {
     const QSize size = picture.boundingRect().size();
     QSvgGenerator generator;
-    generator.setFileName(path);
+    generator.setOutputDevice(&out);
     generator.setSize(size);
     // The view box matches the size, so one picture unit is one SVG unit.
     generator.setViewBox(QRect(QPoint(0, 0), size));
@@ -49,16 +72,17 @@
     return painter.end();
 }
 
-bool WritePdf(const QPicture& picture, const QString& path, const QString& title)
+bool WritePdf(const QPicture& picture, QIODevice& out, const QString& title)
 {
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(path);
+    // QPdfWriter rather than QPrinter, which writes a PDF only to a file name.
+    QPdfWriter pdf(&out);
+    // Dots per inch, as QPrinter::HighResolution has them for a PDF.
+    pdf.setResolution(1200);
     // The page is exactly the picture's size in points with no margins; the drawing rectangle then
-    // uses the printer's device width and height.
+    // uses the PDF writer's device width and height.
     pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(picture.boundingRect().size()), QPageSize::Point),
                                   QPageLayout::Portrait, QMarginsF()));
-    pdf.setDocName(title);
+    pdf.setTitle(title);
     QPainter painter;
     if (!painter.begin(&pdf))
         return false;
@@ -87,23 +111,30 @@
 
 bool WriteGraphFile(CCWGraph& graph, GraphFormat format, const QString& path)
 {
+    // The whole content is made in memory first: nothing at `path` is touched until the drawing has
+    // succeeded, and the file is written after the graph has its own colours back.
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
     // Stays false when the writer fails or the format matches no case.
-    bool ok = false;
+    bool drawn = false;
     WithPrintColors(graph, [&] {
         const std::shared_ptr<QPicture> picture = graph.GraphPicture();
         switch (format) {
         case GraphFormat::Png:
-            ok = WritePng(*picture, path);
+            drawn = WritePng(*picture, buffer);
             break;
         case GraphFormat::Svg:
-            ok = WriteSvg(*picture, path, graph.Caption());
+            drawn = WriteSvg(*picture, buffer, graph.Caption());
             break;
         case GraphFormat::Pdf:
-            ok = WritePdf(*picture, path, graph.Caption());
+            drawn = WritePdf(*picture, buffer, graph.Caption());
             break;
         }
     });
-    return ok;
+    buffer.close();
+    return drawn && ReplaceFile(path, content);
 }
 
 QString ChooseExportPath(QWidget* parent, const SaveFileChooser& chooser, const QString& title, const QString& filter,
